The refusal test for joint set-ups, DataThatAreNotFiniteLeaveTheJointAsItWas, calls only the forms that take world data. The Ex and ResetAsType forms, and Reset, also promise to leave the joint alone when given bad data, yet no case here holds them to it. Nor does any case cover a finite point or direction too long to be measured, which those forms receive without converting it. Please cover every set-up form with at least one refused input, including over-long vectors for sockets, sliders, vector constraints, Euler constraints and hinges. A form that skips the check would put unusable rows into both bodies.

The table in DataThatAreNotFiniteLeaveTheJointAsItWas has rows for the ball and socket, the limited and square sockets, the slider, the rotation, vector and Euler constraints and the hinge. All of them go through the form that takes world data: InitialiseBallAndSocket, InitialiseSlider, InitialiseHinge and so on. The comment above the test says that every store refuses data that are not finite, which is a wider claim than the rows support.

PhysicsJoint declares two more forms for each kind of joint. The Ex forms take body-space anchors and directions, and the reset forms store body-space data as given. Its header states one refusal rule for them all: a datum that is not finite, or a vector whose squared length is past the largest float, leaves the joint as it was. So the contract already exists, and what is missing is a test of it on sixteen of the twenty-four entry points.

The forms probably share one routine that stores the data, in which case the world rows exercise the check indirectly. I do not want the test to depend on that. If someone later gives a reset form its own store, or moves the check up into the world forms, the present rows would still pass while the other forms let NaN through.

The second half of the rule has no direct case either. The vector huge has three components of 3.0e38, each a finite float, and today it appears in one row only, as the anchor of InitialiseBallAndSocket. The comment beside it explains that turning the point can overflow inside the set-up. By the time anything is stored, the value may therefore already be infinite, and a plain finiteness check would be enough to refuse it.

The same vector does a different job in a form that converts nothing. Given to ResetAsTypeSocket as the anchor on B, it arrives with all three components finite, so a check made component by component accepts it. Its squared length is about 2.7e77, far past the largest float of about 3.4e38, and that is the reason the header gives for refusing it. Under the present lines this call is never made. Under the new ones it is a row of its own, and a joint changed by the call fails the test.

A second example is a rotation with an element that is not a number. With NaN in the middle of the rotation for A, InitialiseLimitedBallAndSocketEx has a good frame, good anchors and good limits, but the product it has to store for A contains NaN. The present table has no case in which the bad value sits in an argument that is itself never stored. The new row fails if only the frame argument is checked and not the product. The infinities work as well, because an infinity times a finite element is either infinite or NaN.

I extend the existing table instead of writing a second test. A row already receives both a bad value and the huge vector, so the new cases need no new machinery and meet the same requirement, stated in the test's name, that the joint stays as it was. I considered a generic loop over the table of set-ups near the top of the file, but its entries probably take fixed arguments, and giving them a slot for bad data would complicate a table that serves another purpose. Explicit rows also let the name say which datum is at fault.

I spread the bad value over different arguments instead of repeating the same one for every form. Anchors, directions, frames, rotations and limits each get a turn, and so do the A side and the B side. The slider needs its second end covered in particular, because that point is kept in the direction member, and a check written only for the two anchors would miss it. ResetAsTypeSlider therefore gets the huge vector as its second end.

The square socket needs the care that its existing row already shows. One limit alone may be opened to a hundredth: positive infinity as a minimum becomes -0.01, which is finite, and the set-up is then right to go ahead. The reset row therefore gives the bad value at both ends, as the world row does, but for the third angle instead of the second. The Ex row leaves the limits alone and puts the bad value in the rotation for B.

For the hinge I keep the two vectors good in the Ex and reset rows and spoil only a limit or an anchor. The header says that these forms fall back to the identity when the cross product of the vectors is shorter than 1e-6. What they do with a cross product that is NaN depends on how that comparison is written. A case for it would rest on a guess about the implementation, whereas a bad limit or anchor is stored whichever frame is chosen, so its refusal follows from the stated rule.

Two comments have to change along with the rows. The one above the test names only the overflow that the world forms can cause, so it has to mention finite vectors that are too long to measure. The one beside huge says that the overflow arises inside the set-up and not in the argument, which stays true for the world forms but does not describe the others. I limit that sentence to the world forms and give the squared length as the reason for the rest.

Nothing in the library needs to move for this, since the rows only ask for what the header already promises. The rows that use huge ignore the bad value, so they probably run once for each of NaN and the two infinities with the same input. That repetition is cheap, and the existing overflow row is written in the same way. If one of the new rows did fail, it would point to a form that breaks its own contract, and the row's name gives both the form and the argument to look at.

@@ -614,14 +614,18 @@
 }
 
 // Rows made of NaN would spread into both bodies: every store refuses data that are not finite, including what the
-// world forms make of points so large that carrying them into a turned body overflows.
+// world forms make of points so large that carrying them into a turned body overflows. The forms that store points
+// and directions as given also refuse a finite one whose squared length is past the largest float. Each of the 24
+// set-ups has a row.
 TEST_F(JointSetUps, DataThatAreNotFiniteLeaveTheJointAsItWas)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     // Finite as it stands, but its length is about 5.2e38, beyond the range of a float. Turning it
     // can put more of that length on one axis than a float holds, so the overflow arises inside
-    // the set-up and not in the argument.
+    // the set-up and not in the argument. That holds for the world forms. The Ex and reset forms carry
+    // no point into a body, so they would store it finite as it is; they have to refuse it because it
+    // cannot be measured: its squared length, about 2.7e77, is past the largest float.
     const Vec3 huge(3.0e38f, 3.0e38f, 3.0e38f);
     const struct
     {
@@ -636,27 +640,91 @@
               j.InitialiseBallAndSocket(k_v3Anchor, k_v3Direction, bad); } },
         { "ball and socket: an anchor that overflows in the bodies", [](Joint& j, float, const Vec3& huge) {
               j.InitialiseBallAndSocket(huge, k_v3Direction, k_fMaxAngle); } },
+        { "ball and socket Ex: direction on B", [](Joint& j, float bad, const Vec3&) {
+              j.InitialiseBallAndSocketEx(k_v3AnchorA, k_v3AnchorB, k_v3Direction, Vec3(0, bad, 1), k_fMaxAngle); } },
+        { "ball and socket Ex: an anchor on A too long to measure", [](Joint& j, float, const Vec3& huge) {
+              j.InitialiseBallAndSocketEx(huge, k_v3AnchorB, k_v3Direction, k_v3DirectionB, k_fMaxAngle); } },
+        { "ball and socket reset: anchor on B", [](Joint& j, float bad, const Vec3&) {
+              j.ResetAsTypeSocket(k_v3AnchorA, Vec3(0, 0, bad), k_v3Direction, k_v3DirectionB, k_fMaxAngle); } },
+        { "ball and socket reset: an anchor on B too long to measure", [](Joint& j, float, const Vec3& huge) {
+              j.ResetAsTypeSocket(k_v3AnchorA, huge, k_v3Direction, k_v3DirectionB, k_fMaxAngle); } },
         { "limited socket: limit", [](Joint& j, float bad, const Vec3&) {
               j.InitialiseLimitedBallAndSocket(k_v3Anchor, JointFrame(), bad, 0.3f); } },
+        { "limited socket Ex: rotation of A", [](Joint& j, float bad, const Vec3&) {
+              // The rotation itself is not stored; the frame multiplied by its transpose is, and that
+              // product is what has to be found unusable.
+              j.InitialiseLimitedBallAndSocketEx(k_v3AnchorA, k_v3AnchorB, JointFrame(),
+                                                 Mat33(Vec3(1, 0, 0), Vec3(0, bad, 0), Vec3(0, 0, 1)), RotationB(),
+                                                 0.3f, 0.5f); } },
+        { "limited socket reset: limit", [](Joint& j, float bad, const Vec3&) {
+              j.ResetAsTypeLimitedSocket(k_v3AnchorA, k_v3AnchorB, JointFrame(), 0.3f, bad); } },
+        { "limited socket reset: an anchor on A too long to measure", [](Joint& j, float, const Vec3& huge) {
+              j.ResetAsTypeLimitedSocket(huge, k_v3AnchorB, JointFrame(), 0.3f, 0.5f); } },
         // Either limit alone may be opened to a hundredth, which is finite: both are given.
         { "square socket: limits", [](Joint& j, float bad, const Vec3&) {
               // Positive infinity as a minimum is opened to -0.01, but as a maximum it stays
               // infinite; negative infinity does the reverse. Giving the value at both ends makes
               // sure one that is not finite is left to be refused.
               j.InitialiseSquareSocket(k_v3Anchor, JointFrame(), -0.2f, 0.2f, bad, bad, -0.2f, 0.2f); } },
+        { "square socket Ex: rotation of B", [](Joint& j, float bad, const Vec3&) {
+              j.InitialiseSquareSocketEx(k_v3AnchorA, k_v3AnchorB, JointFrame(), RotationA(),
+                                         Mat33(Vec3(1, 0, 0), Vec3(0, bad, 0), Vec3(0, 0, 1)), -0.2f, 0.2f, -0.2f,
+                                         0.2f, -0.2f, 0.2f); } },
+        { "square socket reset: limits", [](Joint& j, float bad, const Vec3&) {
+              j.ResetAsTypeSquareSocket(k_v3AnchorA, k_v3AnchorB, JointFrame(), -0.2f, 0.2f, -0.2f, 0.2f,
+                                        bad, bad); } },
+        { "square socket reset: an anchor on A too long to measure", [](Joint& j, float, const Vec3& huge) {
+              j.ResetAsTypeSquareSocket(huge, k_v3AnchorB, JointFrame(), -0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f); } },
         { "slider: end", [](Joint& j, float bad, const Vec3&) {
               j.InitialiseSlider(k_v3Anchor, k_v3AnchorA, Vec3(0, 0, bad)); } },
+        { "slider Ex: first end", [](Joint& j, float bad, const Vec3&) {
+              j.InitialiseSliderEx(k_v3AnchorA, Vec3(bad, 0, 0), k_v3End1); } },
+        { "slider Ex: an anchor too long to measure", [](Joint& j, float, const Vec3& huge) {
+              j.InitialiseSliderEx(huge, k_v3End0, k_v3End1); } },
+        { "slider reset: a second end too long to measure", [](Joint& j, float, const Vec3& huge) {
+              // This end is kept in A's direction, so a check of the two anchors alone would miss it.
+              j.ResetAsTypeSlider(k_v3AnchorA, k_v3End0, huge); } },
         { "rotation constraint: frame", [](Joint& j, float bad, const Vec3&) {
               j.InitialiseRotationConstraint(Mat33(Vec3(1, 0, 0), Vec3(0, bad, 0), Vec3(0, 0, 1)), k_minAngles,
                                              k_maxAngles); } },
+        { "rotation constraint Ex: rotation of B", [](Joint& j, float bad, const Vec3&) {
+              j.InitialiseRotationConstraintEx(JointFrame(), RotationA(),
+                                               Mat33(Vec3(bad, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)), k_minAngles,
+                                               k_maxAngles); } },
+        { "rotation constraint reset: limit", [](Joint& j, float bad, const Vec3&) {
+              j.ResetAsTypeRotationConstraint(JointFrame(), EulerAngles(bad, -0.2f, -0.1f), k_maxAngles); } },
         { "vector constraint: direction", [](Joint& j, float bad, const Vec3&) {
               j.InitialiseVectorConstraint(Vec3(bad, 1, 0), k_fMaxAngle); } },
+        { "vector constraint Ex: largest angle", [](Joint& j, float bad, const Vec3&) {
+              j.InitialiseVectorConstraintEx(k_v3Direction, k_v3DirectionB, bad); } },
+        { "vector constraint Ex: a direction on A too long to measure", [](Joint& j, float, const Vec3& huge) {
+              j.InitialiseVectorConstraintEx(huge, k_v3DirectionB, k_fMaxAngle); } },
+        { "vector constraint reset: direction on B", [](Joint& j, float bad, const Vec3&) {
+              j.ResetAsTypeVectorConstraint(k_v3Direction, Vec3(0, 1, bad), k_fMaxAngle); } },
+        { "vector constraint reset: a direction on B too long to measure", [](Joint& j, float, const Vec3& huge) {
+              j.ResetAsTypeVectorConstraint(k_v3Direction, huge, k_fMaxAngle); } },
         { "Euler constraint: limit", [](Joint& j, float bad, const Vec3&) {
               j.InitialiseEulerConstraint(k_v3Anchor, JointFrame(), k_minAngles, EulerAngles(0.1f, bad, 0.1f)); } },
+        { "Euler constraint Ex: frame", [](Joint& j, float bad, const Vec3&) {
+              j.InitialiseEulerConstraintEx(k_v3AnchorA, k_v3AnchorB,
+                                            Mat33(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, bad)), RotationA(),
+                                            RotationB(), k_minAngles, k_maxAngles); } },
+        { "Euler constraint reset: anchor on B", [](Joint& j, float bad, const Vec3&) {
+              j.Reset(k_v3AnchorA, Vec3(bad, 0, 0), JointFrame(), k_minAngles, k_maxAngles); } },
+        { "Euler constraint reset: an anchor on A too long to measure", [](Joint& j, float, const Vec3& huge) {
+              j.Reset(huge, k_v3AnchorB, JointFrame(), k_minAngles, k_maxAngles); } },
         { "hinge: limit", [](Joint& j, float bad, const Vec3&) {
               // The axis is good here and yields a frame, so this case shows that the limits are
               // checked too before anything is stored.
               j.InitialiseHinge(k_v3Anchor, k_v3Direction, -0.5f, bad); } },
+        // The two vectors are good in these as well: the limit or the anchor alone is refused.
+        { "hinge Ex: limit", [](Joint& j, float bad, const Vec3&) {
+              j.InitialiseHingeEx(k_v3AnchorA, k_v3AnchorB, k_v3Direction, k_v3DirectionB, RotationA(), RotationB(),
+                                  bad, 1.0f); } },
+        { "hinge reset: limit", [](Joint& j, float bad, const Vec3&) {
+              j.ResetAsTypeHinge(k_v3AnchorA, k_v3AnchorB, k_v3Direction, k_v3DirectionB, -0.5f, bad); } },
+        { "hinge reset: an anchor on B too long to measure", [](Joint& j, float, const Vec3& huge) {
+              j.ResetAsTypeHinge(k_v3AnchorA, huge, k_v3Direction, k_v3DirectionB, -0.5f, 1.0f); } },
     };
     for (const auto& c : cases)
     {
